Make the outputs of the RSA public-key reader and the two envelope readers optional. Today a caller that wants one fact, such as the modulus length, still has to supply a variable for each output. An envelope call without a cipher buffer is refused, so the buffer must be sized for the largest cipher before the real length is known.

A null output should be skipped. Asking for the cipher length without a buffer should return the length that the converted cipher needs. A buffer without a length stays an invalid parameter, and malformed blobs are still refused. Calls that pass all outputs must behave as before.

SkfRsaPublicFromBlob stores through modLen, n and e unconditionally once the blob pointer and BitLen have passed their check. SkfEnvelopeParts goes the other way and answers SAR_INVALIDPARAMERR as soon as one of cipher, cipherLen, pri or priLen is null. So neither function lets a caller ask for just part of the answer. The translation functions declared in skf_maps.h already follow the rule that a null output is skipped, and I want these readers to follow it too.

The cipher is where this matters most, because it is the one output that is copied. The others are numbers, or pointers into the caller's blob. The converted length is CipherLen + 96, which a caller learns only after supplying a buffer. With kEnvCipherMax at 96, the safe choice today is always 192 bytes, even when the envelope carries a wrapped 16-byte key.

I treat a null cipher with a non-null cipherLen as a question about the length. I compute the answer in SkfEnvelopeParts and do not pass the null on to SkfEccCipherFromBlob. That function is declared as having a two-call form, so it would probably answer the question as well, but I would have to check which code it returns for a null output. The sum is simple, and CipherLen has already been limited to 1 through 96 at that point, so it cannot overflow. The 96 bytes in front become a named constant, three times kSm2Len, for X, Y and HASH.

For the plain outputs I add a small template in the anonymous namespace that stores a value only when the pointer is non-null. The alternative is an if statement before each store, which would repeat the same two lines for modLen, n, e, pri and priLen. Template deduction works without casts, because the blobs are const and their byte arrays therefore decay to const u8 *, which is what n, e and pri point to.

One combination has to stay an error: a cipher buffer with a null cipherLen. On entry *cipherLen states how much room the buffer has, so without it the copy has no bound. The condition therefore becomes a null env, or a cipher without a cipherLen. The checks of CipherLen and ulBits still run whatever outputs are requested, so a call with only the envelope works as a pure consistency check. The copy also stays ahead of the stores to pri and priLen, so a failed copy still leaves those two untouched.

Take an envelope with CipherLen 16 and ulBits 256, and a call with a null cipher and the other outputs given. Today it returns SAR_INVALIDPARAMERR. Afterwards it returns KO_R_OK with *cipherLen at 112, *priLen at 32 and *pri at byte 32 of the 64-byte field. For RSA, take BitLen 1024 with only modLen given. Today the code sets *modLen to 128 and then writes through a null n, which is undefined behaviour; afterwards it sets 128 and returns KO_R_OK.

SkfEnvelopeFromBytes passes its output pointers straight on, so it gains the same behaviour without new logic. A length question could in principle be answered from the fixed head alone, but I keep the test of the stated length against the bytes present. Otherwise a truncated envelope would be accepted by the first call and refused by the second. I say so in the comment there. The callers in skf_ext.cpp and skf_keypairs.cpp pass all their outputs, so they take the same path as now.

Tests should pin the length question at CipherLen 1, 16 and 96, giving 97, 112 and 192, and compare each with the length that the copying call reports. They should also cover a cipher without a cipherLen, a null pri or priLen next to a real buffer, and CipherLen 0 and 97 still refused when no buffer is given. For RSA, each of the three outputs should be left out once at both 1024 and 2048 bits, and a truncated byte envelope should be refused with a null cipher too.

@@ -13,6 +13,16 @@
 /* The longest cipher an envelope carries: an SM2 private value with its
  * public point (X || Y || d), when it travels without a symmetric key. */
 constexpr u32 kEnvCipherMax = 96;
+/* What the slot SM2 form puts before the cipher: X, Y and HASH. */
+constexpr u32 kSlotHead = 3 * kSm2Len;
+
+/* Sets an output the caller asked for; a null one is skipped. */
+template <class T>
+void Put(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
 
 } // namespace
 
@@ -51,16 +61,19 @@
     // 1024 bits give k = 128, so *n points at byte 128 of the field; 2048 bits give 256 and byte
     // 0. Both pointers lead into the caller's blob, which must outlive them.
     const u32 k = blob->BitLen / 8;
-    *modLen = k;
-    *n = blob->Modulus + kRsaField - k;
-    *e = blob->PublicExponent;
+    // Each output may be null, so a caller that only sizes a buffer can ask for modLen alone.
+    Put(modLen, k);
+    Put(n, blob->Modulus + kRsaField - k);
+    Put(e, blob->PublicExponent);
     return KO_R_OK;
 }
 
 u32 SkfEnvelopeParts(const ENVELOPEDKEYBLOB *env, u8 *cipher, u32 *cipherLen, const u8 **pri,
                      u32 *priLen)
 {
-    if (!env || !cipher || !cipherLen || !pri || !priLen)
+    // Each output may be null and is then skipped; a null cipher with a cipherLen asks for the
+    // length alone. A cipher without a cipherLen is refused, because nothing would state its room.
+    if (!env || (cipher && !cipherLen))
         return KO_FAIL(SAR_INVALIDPARAMERR);
     const ECCCIPHERBLOB &blob = env->ECCCipherBlob;
     if (blob.CipherLen == 0 || blob.CipherLen > kEnvCipherMax)
@@ -68,11 +81,16 @@
     const u32 n = env->ulBits / 8;
     if (n == 0 || n > sizeof env->cbEncryptedPriKey)
         return KO_FAIL(SAR_INVALIDPARAMERR);
-    // *cipherLen enters as the room in cipher and leaves as CipherLen + 96. It runs before the
-    // other outputs are set, so a failure leaves them untouched.
-    KO_TRY(SkfEccCipherFromBlob(&blob, cipher, cipherLen));
-    *pri = env->cbEncryptedPriKey + sizeof env->cbEncryptedPriKey - n;
-    *priLen = n;
+    // With a buffer, *cipherLen enters as the room in cipher and leaves as CipherLen + 96. Without
+    // one its value on entry is ignored and it gets the same sum. The copy runs before the other
+    // outputs are set, so a failure leaves them untouched.
+    if (cipher) {
+        KO_TRY(SkfEccCipherFromBlob(&blob, cipher, cipherLen));
+    } else {
+        Put(cipherLen, kSlotHead + blob.CipherLen);
+    }
+    Put(pri, env->cbEncryptedPriKey + sizeof env->cbEncryptedPriKey - n);
+    Put(priLen, n);
     return KO_R_OK;
 }
 
@@ -88,7 +106,8 @@
            bytes + offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) + offsetof(ECCCIPHERBLOB, CipherLen),
            sizeof stated);
     // The length test above keeps this subtraction from wrapping. Trailing bytes after the cipher
-    // are accepted.
+    // are accepted. The whole cipher has to be there even when the caller asks only for its
+    // length, so that a truncated envelope is refused at the first call and not at the second.
     if (stated > length - kHead)
         return KO_FAIL(SAR_INVALIDPARAMERR);
     return SkfEnvelopeParts(reinterpret_cast<const ENVELOPEDKEYBLOB *>(bytes), cipher, cipherLen,
